When the update manifest is refused for its structure, the error says too little to correct it. Broken JSON and a top-level array give the same sentence, a missing "url" reads like a numeric one, and a missing "platforms" object reads like a missing entry for our platform. Please make these ManifestError texts say what was found instead of the expected value, which platform's entry is at fault, and roughly where the JSON syntax breaks. The texts must never quote manifest values, because those may be addresses. Keep the present openings of the messages, and accept and refuse the same manifests as today.

The parser refuses bad manifests correctly, but several different faults share one message. `parse_update_manifest` calls `Json::parse(text, nullptr, false)`, which turns any parse failure into a discarded value. The next condition then joins `is_discarded()` with `!is_object()`, so a stray comma and a perfectly valid `[]` both produce "the update manifest is not a JSON object". The position of a syntax error is lost at the parse call, and no later code can recover it.

The member checks lose information in the same way. `text_member` throws the same text whether `find` reaches the end or the value has the wrong type, and it does not know whether it was given the whole manifest or a platform's entry. `optional_text` says that a value is not text, but not what it is. The platform check joins four conditions into "has no package for this platform", so the person correcting the manifest cannot tell whether "platforms" itself is absent or only one name inside it, and the name that was looked up does not appear.

The header sets one limit: a ManifestError text names the fault but no address. The manifest carries package URLs, so I cannot put values from it into a message, however helpful that would be. The kind of a value is safe, because `type_name()` returns a fixed word such as "number" or "array". The keys the parser looks for are safe too, since they come from the code or from the caller's `platform` argument. I also considered listing the platforms that the manifest does offer, but those keys are text from the manifest and could hold anything, so I leave them out.

The same limit decides how I handle syntax errors. Letting the library throw gives me a `parse_error`, but its `what()` quotes the text it read last, which may be part of a URL. I therefore take only its `byte` member and discard the rest. A byte position also works for a manifest written on a single line, where a line number would say nothing. The message says "near", because the library notices the fault at the token after a missing comma, not at the place where the comma belongs.

Switching to the throwing form of `Json::parse` needs care, because `parse_error` is not the only exception it can raise. A number such as `1e999` is well-formed JSON but overflows, and the library reports it as an out-of-range error that has no position. Today that case becomes a discarded value and ends as a ManifestError. A second handler for `Json::exception` keeps it that way and says that a number is too large. Without this handler, a library exception would escape to a caller that is promised only ManifestError.

For the example `{"version": "0.3.0",}`, the closing brace is the twenty-first byte and stands where a key is expected. The present code answers "the update manifest is not a JSON object". The new code answers "the update manifest is not a JSON object (syntax error near byte 21)". For `[]`, the text becomes "the update manifest is not a JSON object (found: array)", so the two cases can be told apart at once.

For a second example, take a valid version and a `linux-x86_64` entry whose "url" is 5. Today the text is `the update manifest has no text "url"`, which sends the reader looking for a key that is plainly there. The new text is `the update manifest has no text "url" for linux-x86_64 (found: number)`. If the key is really absent, the ending is "(found: nothing)", and an explicit null gives "(found: null)". For "version" no platform is passed, so the text goes straight from the key to the kind.

The platform lookup becomes two steps through one small helper, `package_object`, first for "platforms" and then for the requested name. Both steps throw under the existing opening and then name the object that was not found. The order of the checks stays the same, and so does the set of accepted manifests: each step demands that the member exists and is an object, as the joined condition does. It also replaces the repeated `operator[]` calls on a mutable value with a single `find` per level, so the comment explaining why nothing gets inserted is no longer needed. The helper takes its key as a `std::string_view` and makes its own string, so the returned reference depends only on the parsed manifest.

Callers need no change. The updater passes the file's text and relies on the default platform, and the signature and exception type remain as they are. The unit tests for bad manifests check only that ManifestError is thrown, which still holds. Any code that compares a whole message would notice the longer texts, and that still has to be checked; keeping the openings means that a comparison of the beginning continues to work.

New tests should pin down the texts themselves: the byte position for the trailing comma, the kind for a top-level array, and "nothing" as opposed to "number" for "url". One case should omit "platforms" and another should offer only a different platform, since these two were indistinguishable before. The `1e999` case deserves its own test, because it guards the second handler. Finally, a manifest that breaks off in the middle of a URL should give a message that contains no part of that URL.

@@ -1,8 +1,9 @@
 /*
  * Reads the update manifest JSON into an UpdateRelease and checks each field in turn: a semantic
  * version, then optional notes and date, then the url and signature of the given platform's entry.
- * The first problem found throws a ManifestError. The signature is decoded from base64 into the
- * .minisig text.
+ * The first problem found throws a ManifestError; where the structure is at fault, its text gives
+ * the kind of value found or the position of the syntax error, but never a value from the manifest.
+ * The signature is decoded from base64 into the .minisig text.
  */
 #include "update/update_manifest.hpp"
 
@@ -19,12 +20,49 @@
 
 using Json = nlohmann::json;
 
+// The end of a fault text: the kind of JSON value that `object` holds under `key`. The value
+// itself is left out, since it could be an address.
+std::string found_kind(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return std::string(" (found: ") + (it == object.end() ? "nothing" : it->type_name()) + ")";
+}
+
+// The library's own error text quotes what it read last, which could be an address, so only the
+// position is passed on.
+Json parse_json(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw ManifestError("the update manifest is not a JSON object (syntax error near byte " +
+                            std::to_string(error.byte) + ")");
+    } catch (const Json::exception&) {
+        // Well-formed JSON can still hold a number that overflows.
+        throw ManifestError("the update manifest is not a JSON object (a number is too large)");
+    }
+}
+
+// `key` is "platforms" or a platform's name; without either object there is no package. The
+// returned reference points into `object`.
+const Json& package_object(const Json& object, std::string_view key) {
+    const std::string name(key);
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_object()) {
+        throw ManifestError("the update manifest has no package for this platform: no \"" + name +
+                            "\" object" + found_kind(object, name));
+    }
+    return *it;
+}
+
 // The returned reference points into `object`, so it is valid only while the parsed manifest
 // lives; the callers here copy it or use it at once.
-const std::string& text_member(const Json& object, const char* key) {
+// `platform` is given when `object` is that platform's entry, so that the fault text can name it.
+const std::string& text_member(const Json& object, const char* key,
+                               std::string_view platform = {}) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        throw ManifestError(std::string("the update manifest has no text \"") + key + "\"");
+        std::string fault = std::string("the update manifest has no text \"") + key + "\"";
+        if (!platform.empty()) fault.append(" for ").append(platform);
+        throw ManifestError(fault + found_kind(object, key));
     }
     return it->get_ref<const std::string&>();
 }
@@ -34,7 +72,8 @@
     // A null value counts as missing; any other value that is not text throws.
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-        throw ManifestError(std::string("the update manifest's \"") + key + "\" is not text");
+        throw ManifestError(std::string("the update manifest's \"") + key + "\" is not text" +
+                            found_kind(object, key));
     }
     return it->get<std::string>();
 }
@@ -61,9 +100,10 @@
 }  // namespace
 
 UpdateRelease parse_update_manifest(std::string_view text, std::string_view platform) {
-    Json manifest = Json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) {
-        throw ManifestError("the update manifest is not a JSON object");
+    const Json manifest = parse_json(text);
+    if (!manifest.is_object()) {
+        throw ManifestError(std::string("the update manifest is not a JSON object (found: ") +
+                            manifest.type_name() + ")");
     }
     UpdateRelease release;
     release.version = text_member(manifest, "version");
@@ -77,16 +117,10 @@
         release.date = format_release_date(*published);
         if (!release.date) throw ManifestError("the update manifest's date is not RFC 3339");
     }
-    auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object() ||
-        !platforms->contains(std::string(platform)) ||
-        !(*platforms)[std::string(platform)].is_object()) {
-        throw ManifestError("the update manifest has no package for this platform");
-    }
-    // contains was checked above, so operator[] finds the entry rather than inserting one.
-    const Json& entry = (*platforms)[std::string(platform)];
-    release.url = text_member(entry, "url");
-    release.signature = decode_signature(text_member(entry, "signature"));
+    const Json& platforms = package_object(manifest, "platforms");
+    const Json& entry = package_object(platforms, platform);
+    release.url = text_member(entry, "url", platform);
+    release.signature = decode_signature(text_member(entry, "signature", platform));
     return release;
 }
 
